The v6 exchange benchmark handles failed exchanges badly. An error message from the driver is counted like a delivered value, so a failing read either passes as complete or waits 15 seconds and is reported as "no reply". The back-to-back throughput also includes failed exchanges in its rate, and the program still exits with 0. An error should end the exchange at once and be reported with its group, code and sub-code. Throughput should count completed exchanges only and leave out the comparison factor when any failed, and the exit status should then be 1. Messages left queued from a failed read should not count towards the next one.

awaitValues takes kValues messages from the input queue and returns the time of the last one. It looks at a message only to see whether it is null, and then puts it back into the pool. But the driver reports a failed read through the same queue, with errGroup, errCode and errSub set in the HostMsg. The benchmark therefore cannot tell an error from a value.

This goes wrong in two ways. If a read delivers kValues - 1 values and then an error, the loop has its full count and returns a time, so a failed exchange enters the figures as a good one. If the read delivers only an error, the loop counts it as the first value and waits another 15000 ms for a message that probably never comes. It then returns nothing, and main prints "no reply" although the driver did reply and said what was wrong.

The throughput function makes this worse. It counts failures in an atomic, but its result is channels * exchanges / seconds, which includes the failed exchanges. Take one channel with rounds at its minimum of 10, where each read yields a single error message. Each exchange waits at least 15 s, so the run takes at least 150 s and the rate is at most 10 / 150, about 0.07. With %.1f that can print as 0.1 exchanges/s, although no exchange delivered its values. The factor printed next to it is just as meaningless, and main still returns 0, so a script running the benchmark cannot notice.

I make awaitValues check errGroup on each message. The header's error groups are all nonzero, so a nonzero group marks a failure. I copy the three error fields before putMsgToPool, because after that call the message belongs to the pool again and another thread may take it. The cause goes out through a std::string pointer, the same convention that station::Pty::open uses for its error text. The function keeps its optional return type, so the code in main that dereferences done needs no change.

For the same ten failing reads, suppose each message carries group 20 and code 71, which is a block check mismatch in the v6 engine, with sub-code 0. Under the new code each exchange ends as soon as its error arrives, without the extra 15 s. The completed count stays 0 and the rate prints as 0.0. The run reports "10 of 10 exchanges failed, first on channel 0: error group 20, code 71, sub 0". In the measured loop in main, the same message ends the program with that cause on stderr instead of "no reply".

Ending on the first error raises a new question: what if more messages for that read arrive afterwards? A time-out has the same problem already today, since values that come later than 15 s stay in the queue and the next awaitValues would count them. So queueRead first empties the input queue back into the pool, using waitInputQueue with a time-out of 0, which does not wait. A message that arrives after this point can still be mistaken for a new value, but the driver probably finishes one request on a channel before it starts the next, so I accept that. After a successful exchange the queue should already be empty, and the loop then costs one call.

In throughput I count completed exchanges instead of failures and divide that count by the elapsed time. I considered stopping the run at the first failure and giving no rate at all. However, the present function finishes the run and reports how many failed, and that is useful when only one channel of eight is in trouble. The elapsed time still includes the time spent on failed exchanges, so the rate stays an honest measure of what was delivered. The worker threads share the text of the first failure, so a mutex guards it, while the counter stays atomic.

The factor between eight channels and one needs separate care. If the single-channel run completes nothing, one is 0 and the division gives infinity or not-a-number. Even a single failure distorts one of the two rates, because of the time it takes. I therefore print the factor only when both runs are free of failures. In that case the line has the same format as before.

main adds up the failures of both throughput runs and returns 1 if there were any, after the driver and the simulators have been stopped as usual. The measured loop already returns 1 on a failure, and I leave that path alone except for its text. The comment at the top of the program now states both the reporting and the exit status.

To check this, a run with no faults should print the same lines as before and exit with 0. Then a run with wrongBcc set in the station's Faults before the throughput part should show failures with their error numbers, a rate built from completed exchanges only, no factor and exit status 1. Setting silent instead should give either the engine's own time-out error or the text about the missing values, depending on which comes first. I still have to check that the driver sets errGroup to 0 on the values it delivers, since the new test relies on it.

@@ -11,6 +11,9 @@
 // that the pauses the transmitter and receiver take after each frame are over; the
 // throughput figures run exchanges back to back, pauses included. Before all that, the
 // processor time of the whole process while all eight channels sit idle.
+//
+// A failed exchange is reported with its cause, does not count as an exchange in the
+// throughput figures, and makes the exit status 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -62,6 +65,8 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void queueRead(int c) {
+    // Messages that a failed exchange left behind must not count as values of this one.
+    while (HostMsg *left = rt::waitInputQueue(c, 0)) putMsgToPool(c, left);
     HostMsg *msg = getMsgFromPool(c);
     msg->node = 12;
     msg->address = V6_ADDRESS(V6_WGS_PICTURE, 3);
@@ -70,12 +75,22 @@
     putMsgToSapOq(c, msg);
 }
 
-// Waits for the values of one read; the moment the last one came, or nothing on time-out.
-std::optional<Clock::time_point> awaitValues(int c) {
+// Waits for the values of one read; the moment the last one came, or nothing, with the
+// cause in *failure, on time-out or as soon as a message carries an error.
+std::optional<Clock::time_point> awaitValues(int c, std::string *failure) {
     for (int got = 0; got < kValues; ++got) {
         HostMsg *m = rt::waitInputQueue(c, 15000);
-        if (m == nullptr) return std::nullopt;
+        if (m == nullptr) {
+            *failure = "timed out with " + std::to_string(got) + " of " + std::to_string(kValues) + " values";
+            return std::nullopt;
+        }
+        const uint32_t group = m->errGroup, code = m->errCode, sub = m->errSub;
         putMsgToPool(c, m);
+        if (group != 0) {
+            *failure = "error group " + std::to_string(group) + ", code " + std::to_string(code) + ", sub " +
+                       std::to_string(sub);
+            return std::nullopt;
+        }
     }
     return Clock::now();
 }
@@ -88,21 +103,33 @@
                 v[v.size() / 2], v.back());
 }
 
-double throughput(int channels, int exchanges) {
-    std::atomic<int> failed{0};
+// Completed exchanges per second; the number of failed ones is added to *failed.
+double throughput(int channels, int exchanges, int *failed) {
+    std::atomic<int> completed{0};
+    std::mutex m;
+    std::string first;  // the first failure; guarded by m
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int c = 0; c < channels; ++c)
-        workers.emplace_back([c, exchanges, &failed] {
+        workers.emplace_back([c, exchanges, &completed, &m, &first] {
             for (int i = 0; i < exchanges; ++i) {
+                std::string failure;
                 queueRead(c);
-                if (!awaitValues(c)) ++failed;
+                if (awaitValues(c, &failure)) {
+                    ++completed;
+                    continue;
+                }
+                std::lock_guard lock(m);
+                if (first.empty()) first = "channel " + std::to_string(c) + ": " + failure;
             }
         });
     for (auto &w : workers) w.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed) std::printf("  (%d exchanges failed)\n", failed.load());
-    return channels * exchanges / seconds;
+    const int lost = channels * exchanges - completed.load();
+    if (lost > 0)
+        std::printf("  (%d of %d exchanges failed, first on %s)\n", lost, channels * exchanges, first.c_str());
+    *failed += lost;
+    return completed.load() / seconds;
 }
 
 }  // namespace
@@ -171,9 +198,10 @@
             queueRead(0);
             while (v6Channels[0].state.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
             const auto taken = Clock::now();
-            const auto done = awaitValues(0);
+            std::string failure;
+            const auto done = awaitValues(0, &failure);
             if (!done) {
-                std::fprintf(stderr, "exchange %d: no reply\n", i);
+                std::fprintf(stderr, "exchange %d: %s\n", i, failure.c_str());
                 return 1;
             }
             Clock::time_point in, out;
@@ -209,11 +237,14 @@
     lines[0]->sim->setFaults(f);
 
     const int rounds = std::max(10, exchanges / 2);
-    const double one = throughput(1, rounds);
-    const double eight = throughput(HYDRIX_CHANNELS, rounds);
+    int failed = 0;
+    const double one = throughput(1, rounds, &failed);
+    const double eight = throughput(HYDRIX_CHANNELS, rounds, &failed);
     std::printf("back to back, replies written at once:\n");
-    std::printf("  throughput: 1 channel %.1f exchanges/s, 8 channels %.1f exchanges/s (%.2fx)\n", one, eight,
-                eight / one);
+    std::printf("  throughput: 1 channel %.1f exchanges/s, 8 channels %.1f exchanges/s", one, eight);
+    // The time lost on failed exchanges is in the rates, which then do not compare.
+    if (failed == 0) std::printf(" (%.2fx)", eight / one);
+    std::printf("\n");
 
     drvStop();
     for (int i = 0; i < 400 && drvQueryState() != DRV_STATE_STOPPED; ++i) {
@@ -222,5 +253,5 @@
     }
     for (auto &l : lines) l->sim->stop();
     drvUnInstall();
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
